The test that renders the tiled mask and compares it with the one-sheet mask can pass when a printed page is wrong. It skips everything near an alignment cross, so a cross that is never printed goes unnoticed. It ignores the blue channel, accepts an empty page if the sheet has little ink there, and may read a PNG left by an earlier run. It also reads the one-sheet image without checking its bounds. The test should fail in these situations, because people cut and assemble real masks from these pages. The existing checks must stay as strict as they are.

The test renders each page of the tiled PDF, samples the page's window every 0.2 mm, and compares each sample with the same point of the one-sheet mask. The idea is sound, but several details let a faulty page through. They all weaken the same verdict, that the printed pages together are the one sheet, so I treat them as one problem.

The largest hole is at the alignment crosses. A sample within `pages.markArm + 0.5` of a mark is skipped before any pixel is read. That is necessary, since the crosses appear on the tiles and not on the single sheet. The consequence is that a program which stops drawing them still passes, because the only places where their absence would show are the ones left out. The geometry header says the marks are printed on both pages that share a strip, so the rendered pages should show them.

The pixel comparison looks at `a[0]` and `a[1]` and never at the third byte. `RgbImage` holds red, green and blue, so a fault that changes only blue is invisible. Take a tile pixel of (255, 255, 200) where the sheet has (255, 255, 255). Today the two differences are 0 and 0, and the sample counts as equal. With all three channels compared, the blue difference is 55, which is over the threshold of 24, and the sample counts as differing. I keep the threshold at 24 so that the tolerance for antialiasing stays the same per channel.

The allowance of `compared / 2000` also hides a blank page. Suppose a page has 1,000,000 compared samples and the sheet has 400 dark ones there. If the tile comes out white, at most those 400 dark samples and a few grey ones around them differ, and the allowance is 500, so the check can pass. The `dark` count does not help, because it is taken from `b`, the single sheet, and says nothing about the tile. I add a count called `inked`, taken from `a`, and require it to be above zero whenever `dark` exceeds 100. In the example `inked` is 0 and the test fails.

I considered tightening the allowance instead, or demanding nearly equal dark counts. Both would depend on how a thin line falls on the pixel grid, and a window's corner need not lie on a whole pixel. A line could then be black in one image and two grey columns in the other without anything being wrong. Asking only that a page with ink on the sheet is not empty avoids that fragility, and the existing limit still covers ordinary differences.

For the crosses, I move the pixel lookup ahead of the mark test and keep one counter per mark, `crossed`. A sample near a mark adds to that mark's counter when the two images differ, and is then left out of the general comparison as before. I use a plain loop and not a search for the first nearby mark, because two marks may probably sit close together or even coincide where strips cross, and each should receive its own count. After the sampling, every mark that lies whole on the page must have a count above zero.

The edge cases there are marks at the limits of a window. A mark may be near a page without belonging to it, and the sampling also stops short of the sheet's own right and bottom edges. I therefore require a count only when the whole cross, arms included, is inside the window and, on the right and at the bottom, inside the sheet as well. A cross that runs over an outline still differs from the sheet along the rest of its bars, so a count above zero is a safe demand, while a fixed number of pixels would depend on the line width.

The lookup in the single-sheet image has no bounds check, although the tile's coordinates are asserted. `at` does plain pointer arithmetic, so a sheet rendered smaller than expected, or turned, gives a read from the wrong row or past the buffer. I assert `sx` and `sy` against `one.width` and `one.height` in the same way as `px` and `py`.

`renderPage` asks `outputPath` for a name without an extension, and `outputPath` removes an earlier file of exactly that name. For page 2 of a `sheet.pdf` it removes `sheet-2`, while the image that is read afterwards is `sheet-2.png`. If pdftoppm reported success without writing an image, an old picture would be compared. Requesting the name with `.png` clears the right file, and the command receives the same path without the extension, so `readPng` then throws on a missing image. The comment also blames only a missing installation for a false result, whereas any non-zero status gives one, so I correct it.

The new helper `differ` holds the three-channel comparison, which is needed both for the crosses and for the general count. I include `<cstdlib>` for `std::abs`, `<vector>` for the counters, and `<cstdio>` for the `snprintf` call that the test already makes. With a correct program I expect the test to pass as before, but the cross check depends on how the crosses are actually drawn, so it still has to be confirmed on real output.

@@ -2,11 +2,14 @@
 // The Couder mask's geometry: papers, the sheet, and the tiles a large mask prints on. The
 // tiles are checked as geometry (they cover the sheet, overlap by the strip, every cross is
 // on the pages it belongs to) and as printed: each page rendered, cut to its window, is
-// the one-page mask's pixels there.
+// the one-page mask's pixels there, with the crosses printed over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "report/RunReport.h"
 #include "report/model/MaskGeometry.h"
@@ -168,15 +171,25 @@
   EXPECT_THROW(maskLayout(request(200, "300x6000")), InputError);
 }
 
-// The pixels of a page of `pdf` rendered at 5 pixels a millimetre; false when pdftoppm is
-// not installed.
+// Whether two pixels differ, in any of their three colours, by more than the antialiasing.
+bool differ(const std::uint8_t* a, const std::uint8_t* b) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(a[i] - b[i]) > 24) return true;
+  }
+  return false;
+}
+
+// The pixels of a page of `pdf` rendered at 5 pixels a millimetre; false when pdftoppm
+// fails. An earlier run's image is removed first, so that it is never taken for this one.
 bool renderPage(const std::filesystem::path& pdf, int page, RgbImage& image) {
-  const std::filesystem::path png = outputPath(pdf.stem().string() + "-" + std::to_string(page));
+  const std::filesystem::path png =
+      outputPath(pdf.stem().string() + "-" + std::to_string(page) + ".png");
+  const std::filesystem::path root = png.parent_path() / png.stem();  // pdftoppm adds ".png"
   const auto r = runCommand("pdftoppm -r 127 -png -singlefile -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " " + pdf.string() + " " + png.string(),
+                                std::to_string(page) + " " + pdf.string() + " " + root.string(),
                             std::to_string(page));
   if (r.status != 0) return false;
-  image = readPng(png.string() + ".png");
+  image = readPng(png);
   return true;
 }
 
@@ -202,28 +215,51 @@
     const MaskPage& p = pages.pages[i];
     RgbImage page;
     ASSERT_TRUE(renderPage(tiled, static_cast<int>(i + 1), page));
-    int compared = 0, differing = 0, dark = 0;
+    int compared = 0, differing = 0;
+    int dark = 0, inked = 0;                      // dark pixels of the one sheet, of the page
+    std::vector<int> crossed(pages.marks.size());  // pixels that differ around each cross
     for (double y = p.y0 + 0.5; y < std::min(p.y1, layout.height) - 0.5; y += 0.2) {
       for (double x = p.x0 + 0.5; x < std::min(p.x1, layout.width) - 0.5; x += 0.2) {
-        const bool nearMark = std::any_of(pages.marks.begin(), pages.marks.end(), [&](auto& m) {
-          return std::fabs(x - m.x0) < pages.markArm + 0.5 &&
-                 std::fabs(y - m.y0) < pages.markArm + 0.5;
-        });
-        if (nearMark) continue;
         const int px = static_cast<int>(pageX(pages, p, x) * kPixelsPerMm);
         const int py = static_cast<int>(pageY(pages, p, y) * kPixelsPerMm);
         const int sx = static_cast<int>(x * kPixelsPerMm), sy = static_cast<int>(y * kPixelsPerMm);
         ASSERT_LT(px, page.width);
         ASSERT_LT(py, page.height);
+        ASSERT_LT(sx, one.width);
+        ASSERT_LT(sy, one.height);
         const std::uint8_t* a = page.at(px, py);
         const std::uint8_t* b = one.at(sx, sy);
+        bool nearMark = false;
+        for (std::size_t m = 0; m < pages.marks.size(); ++m) {
+          if (std::fabs(x - pages.marks[m].x0) < pages.markArm + 0.5 &&
+              std::fabs(y - pages.marks[m].y0) < pages.markArm + 0.5) {
+            nearMark = true;
+            crossed[m] += differ(a, b);
+          }
+        }
+        if (nearMark) continue;
         ++compared;
         dark += b[0] < 128;
-        differing += std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24;
+        inked += a[0] < 128;
+        differing += differ(a, b);
       }
     }
     EXPECT_GT(compared, 1000);
     EXPECT_LE(differing, compared / 2000) << differing << " of " << compared << " pixels differ";
+    // The few pixels allowed to differ may be all the ink there is on a page.
+    if (dark > 100) {
+      EXPECT_GT(inked, 0) << "the page is blank";
+    }
+    // The one sheet has no crosses: each that lies whole on the page must differ from it.
+    for (std::size_t m = 0; m < pages.marks.size(); ++m) {
+      const MaskSegment& mark = pages.marks[m];
+      if (mark.x0 - pages.markArm > p.x0 &&
+          mark.x0 + pages.markArm < std::min(p.x1, layout.width) &&
+          mark.y0 - pages.markArm > p.y0 &&
+          mark.y0 + pages.markArm < std::min(p.y1, layout.height)) {
+        EXPECT_GT(crossed[m], 0) << "no cross at " << mark.x0 << ", " << mark.y0;
+      }
+    }
     if (i == 0) {
       EXPECT_GT(dark, 100);  // the title and the outline are there to compare
     }
